The fuzz check for file answers reads a request's Range header and plans an answer, but it does not compare the two. An answer that serves other bytes than the requested range, or honours a range whose If-Range date is out of date, can pass. The target should hold each planned answer to what Range and If-Range ask for, unless one of them is repeated. It should also try well-formed ranges chosen by the input: plain, under the file's own date, and under another date. Otherwise a resumed download could be corrupted unnoticed.

checkFileAnswer turns the input into header fields, parses the Range value into a ByteRange and checks that a partial range lies inside the file. Its last checks look at the plan by itself: a non-empty body must be announced by its Content-Length, and a new download must begin at offset 0. Nothing relates plan.offset and plan.length to range.first and range.last. The comment above the function mentions If-Range, yet no check says what that header should change.

Take the fields "Range: bytes=10-19" and "If-Range: Tue, 14 Nov 2023 22:13:21 GMT", joined by CR LF. They are 59 bytes long, so the file size is 59 * 37, which is 2183. The modification time of 1700000000 seconds is 22:13:20 on that day, one second earlier than the If-Range date, so the client holds another version and should get the whole file. A wrong 206 with offset 10, length 10 and a matching Content-Length satisfies the present range, length and new-download checks. Under checkAnswerKind the same plan aborts, because IfRangeHolds is false for that date. A correct 200 with offset 0 and length 2183 passes.

I put the comparison into its own function, checkAnswerKind, because two callers need it: the free-form header check and a new one that builds its requests. It branches on the status the answer carries. A 206 requires a range that may be served and the exact bytes of that range. A 416 requires an unsatisfiable range and no body. Anything else must be a 200 with the whole file, and it is accepted only when no range applies. Because the last branch also rejects a usable range, the check works in both directions: a server that quietly ignored every Range header would fail too.

Comparing with ParseByteRange alone has a weakness. If that parser misreads a value, the plan and the expectation are probably wrong together. Random bytes also seldom spell a valid Range line, let alone an If-Range date that matches to the second. So checkRangeAnswer derives the range from the first two input bytes and states its own expectation: 206 starting at first when first is inside the file, 416 otherwise. It asks three times: without If-Range, with the file's date, and with a date one second later. The first two must agree in status, offset and length, and the third must be a 200.

The start is the first byte modulo 64, multiplied by the input length, while the file is 37 times the input length. That way, both outcomes stay reachable at every input length from two bytes up. The input "Az" gives a size of 74, a start of 2 and an end of 124. The end lies past the file, so the answer should be a 206 with offset 2. With the range clipped to byte 73, its length is 72. The input "zz" gives a start of 116, which is past the end, so 416 is expected. Inputs shorter than two bytes cannot choose a range and return early.

Some cases need care. When Range or If-Range appears more than once, header returns the first value, but the planner may reasonably treat the repetition differently, so checkAnswerKind makes no claim there. I compare the status, offset and length of the plain and dated answers instead of their whole heads, because a head may carry the current time. An empty file is no special case, since ParseByteRange always reports Whole for it.

PlanFileAnswer can also answer 304 when If-None-Match names the file's entity tag. The constructed requests never send that header, so it does not affect them. For free-form input, the status check earlier in checkFileAnswer probably rejects a 304 already. That is a separate question from ranges, and I leave it alone.

The modification time now matters in two functions and must agree with its written date, so both forms become neighbouring constants. The existing checks keep their conditions, and the new ones run after them or on separate requests. What this should pin down is the served range, the range past the end, and the outdated If-Range date that turns a range into the whole file.

@@ -109,6 +109,31 @@
         FUZZ_CHECK(file.isEmpty());
 }
 
+// When the file of the answers was last changed, in seconds and as an HTTP date.
+constexpr qint64 kModifiedSecs = 1700000000;
+constexpr char kModifiedDate[] = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+// The answer is the one Range and If-Range ask for: the range itself, no body when it lies past
+// the end, else the whole file. Which of several such fields counts is left open.
+void checkAnswerKind(const RequestHead& request, const FileAnswer& plan, qint64 size,
+                     const QDateTime& modified) {
+    if (request.headerCount("Range") > 1 || request.headerCount("If-Range") > 1)
+        return;
+    const ByteRange range = ParseByteRange(request.header("Range"), size);
+    const bool holds = IfRangeHolds(request.header("If-Range"), modified);
+    if (plan.head.startsWith("HTTP/1.1 206 ")) {
+        FUZZ_CHECK(holds && range.kind == ByteRange::Kind::Partial);
+        FUZZ_CHECK(plan.offset == range.first && plan.length == range.length());
+    } else if (plan.head.startsWith("HTTP/1.1 416 ")) {
+        FUZZ_CHECK(holds && range.kind == ByteRange::Kind::Unsatisfiable);
+        FUZZ_CHECK(plan.length == 0);
+    } else {
+        FUZZ_CHECK(plan.head.startsWith("HTTP/1.1 200 "));
+        FUZZ_CHECK(!holds || range.kind == ByteRange::Kind::Whole);
+        FUZZ_CHECK(plan.offset == 0 && plan.length == size);
+    }
+}
+
 // Whatever Range and If-Range a request carries, the answer names bytes inside the file, its
 // head is one well-formed head, and its length is the body it announces.
 void checkFileAnswer(const QByteArray& bytes) {
@@ -117,7 +142,7 @@
     if (request.status != RequestHead::Status::Complete)
         return;
     const qint64 size = bytes.size() * 37;
-    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(kModifiedSecs, Qt::UTC);
     const ByteRange range = ParseByteRange(request.header("Range"), size);
     if (range.kind == ByteRange::Kind::Partial)
         FUZZ_CHECK(range.first >= 0 && range.first <= range.last && range.last < size);
@@ -130,6 +155,36 @@
         FUZZ_CHECK(plan.head.contains(
             QByteArray("\r\nContent-Length: " + QByteArray::number(plan.length) + "\r\n")));
     FUZZ_CHECK(!plan.newDownload || plan.offset == 0);
+    checkAnswerKind(request, plan, size, modified);
+}
+
+// A well-formed range the input chooses is served alike without If-Range and under the file's
+// own date; under another date the whole file is sent.
+void checkRangeAnswer(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return;
+    const qint64 size = bytes.size() * 37;
+    const qint64 first = quint8(bytes.at(0)) % 64 * bytes.size(); // inside the file or past it
+    const qint64 last = first + quint8(bytes.at(1));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(kModifiedSecs, Qt::UTC);
+    const auto answer = [&](const QByteArray& ifRange) {
+        const RequestHead request = ParseRequestHead(
+            "GET /a.zip HTTP/1.1\r\nRange: bytes=" + QByteArray::number(first) + "-" +
+                QByteArray::number(last) + "\r\n" + ifRange + "\r\n",
+            kMaxHeadBytes);
+        FUZZ_CHECK(request.status == RequestHead::Status::Complete);
+        const FileAnswer plan = PlanFileAnswer(request, QStringLiteral("a.zip"), size, modified);
+        checkAnswerKind(request, plan, size, modified);
+        return plan;
+    };
+    const FileAnswer plain = answer(QByteArray());
+    const FileAnswer sameDate = answer(QByteArray("If-Range: ") + kModifiedDate + "\r\n");
+    const FileAnswer otherDate = answer("If-Range: Tue, 14 Nov 2023 22:13:21 GMT\r\n");
+    const QByteArray status = first < size ? "HTTP/1.1 206 " : "HTTP/1.1 416 ";
+    FUZZ_CHECK(plain.head.startsWith(status) && sameDate.head.startsWith(status));
+    FUZZ_CHECK(first >= size || plain.offset == first);
+    FUZZ_CHECK(sameDate.offset == plain.offset && sameDate.length == plain.length);
+    FUZZ_CHECK(otherDate.head.startsWith("HTTP/1.1 200 "));
 }
 } // namespace
 
@@ -143,5 +198,6 @@
     checkParsing(input);
     checkNameRoundTrip(input);
     checkFileAnswer(input);
+    checkRangeAnswer(input);
     return 0;
 }
